When a frame-queue stream cannot be opened, or one of its frames cannot be converted, the session often records just a number. The error detail then keeps whatever an earlier failure left there, which can mislead. Four failures need a detail of their own: no memory for the stream's buffers, trigger mode not accepted, the camera's stream refused, and a frame not converted. Each detail should name the step and the reason, with sizes or the frame number where they help, and with the driver's words for a trigger failure. Error codes, return values and the existing text for a failed stream stay the same.

FailQueue is the one place here that explains itself. It builds a sentence, adds the driver's own words where the driver noted something during the stream, passes the result to errors_.SetDetail and then records ErrorCode::StreamFailed. The failure branches for the buffers, the trigger and StartStream in OpenStream, and the conversion failure in DeliverQueueFrame, call RecordError with a code and add nothing.

That is worse than being terse. ErrorStack keeps its detail until the next SetDetail, and popping a code does not clear it. So when FrameQueue::Create returns null, an application that pops BufferError and then asks for the reason can be given the text of some unrelated earlier failure. ErrorCode::DeviceIoFailed has a further problem, because it stands both for a refused SetTrigger(1) and for a StartStream that did not return kDevOk, and the number does not tell them apart.

I want each of these four branches to set a detail immediately before recording its code. FailQueue already uses that order, and it matters because Record also posts the error message: a window that reacts by reading the detail should find the new text. The codes, the return values and the order of the cleanup steps stay as they are, so a caller that looks only at numbers notices no difference.

For the buffers, the useful facts are the count, the size of one buffer and the frame format, and all of them are in shape at that point. Take a request for 4 buffers at 1280 x 1024 and 24 bits per pixel. The stride is 3840 bytes, so one buffer takes 3932160 bytes. Today a failed allocation gives BufferError and no new text. With the change the detail reads "no memory for 4 stream buffers of 3932160 bytes each (1280 x 1024 at 24 bits per pixel)", which tells the user that fewer buffers or a smaller window may help.

The trigger branch needs more care. ErrorStack::NewerDetail compares the time of the stored detail with the time of the driver's last failure and prefers the newer one. After a failed SetTrigger(1) the driver's text is probably what an application reads today. A detail set afterwards is newer and would hide that text, so it has to contain the driver's words rather than replace them with a general sentence.

FailQueue already has the right rule for this: use the noted failure only if its time is not before queue.Opened(). The queue in OpenStream exists before the trigger command is sent, so the same comparison separates a failure of this command from one noted before the queue was made. I therefore move the rule into a small helper, WithDriverWords, and let both places use it. If the driver noted "write failed", the trigger detail becomes "the camera could not be put in trigger mode: write failed". Without such a note it ends in "the trigger command failed".

Sharing the helper must not alter what FailQueue says. With polled equal to kPollEndedWithError and no driver note, the present lines give "the camera stopped sending frames: a frame transfer failed", and the helper joins the same two parts with the same ": " separator. With a driver note, the note follows the separator, also as now. The other opening phrase, for a camera that could not be opened for streaming, is kept word for word.

StartStream is a different kind of failure, and I deliberately do not add driver words there. According to its declaration it returns kDevBusy, kDevNoBuffer or kDevNoMemory, which are conditions of the device object and not of a transfer. In the free-running branch the result of SetTrigger(0) is ignored, so a driver note from that command could be lying around and would be blamed for a refusal it did not cause. Translating the result itself is more reliable. To do that I keep the result in a local variable instead of comparing the call directly, and an unexpected value is printed as a number.

In DeliverQueueFrame, converted starts as kDevNoBuffer and keeps that value when the mode is out of range or pixels is null. The same value can also come back from ConvertQueueFrame. The result alone therefore cannot tell these cases apart, so the explanation has to look at the mode and the pointer first. The mode is currently local to the block under frameMutex_. I move its declaration out and still assign it under the lock, because loading preparedMode_ a second time afterwards could describe a different preparation from the one that was tested.

The frame number comes from arrival, which is also filled from ReleaseLatest when the conversion left its sequence at 0. If the number is still 0, the text says "a frame" and does not invent frame 0. For example, frame 17 of the format above with a null buffer today gives only TransferFailed. With the change it also gives "frame 17 (1280 x 1024 at 24 bits per pixel) could not be converted: its queue buffer has no memory". For kDevNoBuffer from the conversion itself, the text names both possible causes, since the result does not distinguish them.

The text is built only on failure paths, so a frame that converts pays nothing for it. In DeliverQueueFrame it is built after frameMutex_ has been released, which keeps the string work and the ErrorStack lock out of the section that other frame work waits for. If many frames fail in a row, each replaces the detail, so the newest failure is the one described, which fits a detail that stands for the last failure.

Tests should provoke each of the four failures after first leaving an unrelated detail in the ErrorStack, and check that the code is the same as before and that the detail names the right step. The trigger case deserves two tests, one with a driver failure noted after the queue was made and one where the only note is older and must not appear. A further test should pin the FailQueue sentences exactly, with and without a driver note, because that code is rearranged while its output has to stay identical.

@@ -21,6 +21,47 @@
 
 bool TenBitMode(int32_t mode) {
     return mode == kColorMode16 || mode == kColorMode48 || mode == kColorMode64;
+}
+
+// A stream's frames as an error detail names them: "1280 x 1024 at 24 bits per pixel".
+std::string DescribeFrames(const StreamShape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " at " +
+           std::to_string(shape.bitsPerPixel) + " bits per pixel";
+}
+
+// Why the device did not start its stream, by the result it gave.
+std::string WhyStartRefused(int32_t result) {
+    switch (result) {
+        case kDevBusy:
+            return "a capture or a stream is still running";
+        case kDevNoBuffer:
+            return "the device has no frame slots";
+        case kDevNoMemory:
+            return "the transfer thread could not be started";
+        default:
+            return "device result " + std::to_string(result);
+    }
+}
+
+// Why a frame did not get into its queue buffer. The mode and the buffer are looked at
+// first: without them the conversion never ran, and its result says nothing.
+std::string WhyNotConverted(int32_t mode, const uint8_t* pixels, int32_t result) {
+    if (mode < 0 || mode >= 6)
+        return "no colour mode is prepared";
+    if (pixels == nullptr)
+        return "its queue buffer has no memory";
+    if (result == kDevNoBuffer)
+        return "the device held no frame, or the image it goes to is missing or does not fit";
+    return "device result " + std::to_string(result);
+}
+
+// `what` failed, and why: the driver's own words where it noted a failure since the queue
+// was made (a camera gone, a command or a transfer refused), else `otherwise`.
+std::string WithDriverWords(const PixoraDevice& device, const FrameQueue& queue,
+                            const std::string& what, const std::string& otherwise) {
+    const DriverFailure noted = device.LastDriverFailure();
+    const std::string driver = noted.when >= queue.Opened() ? noted.text : std::string();
+    return what + ": " + (driver.empty() ? otherwise : driver);
 }
 
 // The sensor's colour filter starts green, red on its first row and blue, green on the
@@ -70,12 +111,18 @@
     // Frames numbered from here on belong to the stream.
     std::shared_ptr<FrameQueue> queue = FrameQueue::Create(shape, device_.Frames().received);
     if (!queue) {
+        errors_.SetDetail("no memory for " + std::to_string(shape.buffers) +
+                          " stream buffers of " + std::to_string(shape.Bytes()) +
+                          " bytes each (" + DescribeFrames(shape) + ")");
         RecordError(ErrorCode::BufferError);
         return 0;
     }
     if (request.triggered) {
         device_.SetTransferTimeout(kTriggerTimeoutMs);
         if (!device_.SetTrigger(1)) {
+            errors_.SetDetail(WithDriverWords(device_, *queue,
+                                              "the camera could not be put in trigger mode",
+                                              "the trigger command failed"));
             RecordError(ErrorCode::DeviceIoFailed);
             return 0;
         }
@@ -86,7 +133,9 @@
     streamMode.order = RingOrder::OldestFirst;
     streamMode.dropOldest = request.dropOldest;
     streamMode.triggered = request.triggered;
-    if (device_.StartStream(streamMode) != kDevOk) {
+    const int32_t started = device_.StartStream(streamMode);
+    if (started != kDevOk) {
+        errors_.SetDetail("the camera's stream could not be started: " + WhyStartRefused(started));
         RecordError(ErrorCode::DeviceIoFailed);
         return 0;
     }
@@ -172,15 +221,10 @@
 
 void CaptureMachine::FailQueue(FrameQueue& queue, int32_t polled) {
     runFlag_.store(0);
-    // The driver's own words for it where it noted them during this stream (a camera gone,
-    // a transfer refused).
-    const DriverFailure noted = device_.LastDriverFailure();
-    const std::string driver = noted.when >= queue.Opened() ? noted.text : std::string();
-    std::string detail = polled == PixoraDevice::kPollEndedWithError
-                             ? "the camera stopped sending frames"
-                             : "the camera could not be opened for streaming";
-    detail += driver.empty() ? std::string(": a frame transfer failed") : ": " + driver;
-    errors_.SetDetail(std::move(detail));
+    const std::string what = polled == PixoraDevice::kPollEndedWithError
+                                 ? "the camera stopped sending frames"
+                                 : "the camera could not be opened for streaming";
+    errors_.SetDetail(WithDriverWords(device_, queue, what, "a frame transfer failed"));
     RecordError(ErrorCode::StreamFailed);
     queue.End(StreamEnd::Failed);
 }
@@ -198,9 +242,10 @@
     uint8_t* pixels = queue.Pixels(index);
     QueuedMeta meta;
     int32_t converted = kDevNoBuffer;
+    int32_t mode = -1;
     {
         std::lock_guard frames(frameMutex_);
-        const int32_t mode = preparedMode_.load();
+        mode = preparedMode_.load();
         if (mode >= 0 && mode < 6 && pixels != nullptr)
             converted = ConvertQueueFrame(mode, shape, pixels, &arrival, &meta);
     }
@@ -214,6 +259,11 @@
     if (converted != kDevOk) {
         queue.Unclaim(index);
         framesFailed_.fetch_add(1);
+        const std::string frame = arrival.sequence != 0
+                                      ? "frame " + std::to_string(arrival.sequence)
+                                      : std::string("a frame");
+        errors_.SetDetail(frame + " (" + DescribeFrames(shape) + ") could not be converted: " +
+                          WhyNotConverted(mode, pixels, converted));
         RecordError(ErrorCode::TransferFailed);
         return;
     }
